The end-to-end test of the settings dialog shows that the page left open is written to the settings file when the program ends. It does not show that the next start uses that entry. A program that saved the page and then ignored it would pass, although the user would land on the first page again after each restart. Please cover a second start on the file the first one wrote: the dialog opens on the page that was left, and the options survive. When the dialog is reopened after a close, its size should be checked too.

The existing test starts the program once, leafs through the pages with Ctrl+Tab, closes the dialog with Alt+F4, opens it again and ends the program with SIGTERM. It then reads `quendal.INI` and expects `ActivePage=Info` and `CD-Delay=7`. That proves the writing half of the feature. The reading half matters just as much to the user, because a saved page is only useful if the next start goes to it.

Consider a program that writes `ActivePage` at exit but ignores it when it starts. In the present test it opens on the first page, `ansicht`, which is the page the prepared settings ask for anyway. Ctrl+Tab is then pressed four times for the five entries of `kPages`, and the file ends up with `ActivePage=Info`. The check on that line passes, so the fault goes unnoticed.

With a second start on the same file, the same faulty program is caught. The first run still leaves `Info` in the file. The second run opens the dialog on the first page, and nobody presses a key. `settledPicture` is asked for a picture that differs from the first page's, so if the page is drawn as before, it returns an empty string after the 10000 ms of `kTimeout`. At the end the file would hold `Ansicht` where the test expects `Info`. A correct program shows another page and leaves `Info` in place.

I want both of these checks, because they have different strengths. The picture check speaks about what the user sees, but it only says that the window differs from the first page. A half-painted window that stays unchanged over two grabs could satisfy it. The value in the file is the firmer evidence, since the second run presses no key that would move to another page. A program that forgot the page would therefore most likely write the page it really showed.

I considered comparing the second run's picture with the `Info` picture of the first run for equality. That would be stricter, but it would also be fragile. In the first run the page is reached by the keyboard, and in the second it is open from the start, so the focus may well be drawn differently. An inequality with the first page cannot fail for that reason.

Another way would be to write a settings file by hand with `ActivePage=Info` and start the program once. That is shorter, but it tests a file I composed instead of the one the program wrote. Using the first run's own output covers the whole round trip, including any mismatch between how the entry is written and how it is read.

The second run is also the natural place to look at the options. The dialog is opened there and left untouched, so the values have passed through two starts and two exits without the user changing anything. `COM-Port`, `CD-Delay`, `Editor` and `WaitForTime` should still be `2`, `7`, `mousepad` and `35`. I read them with `iniValue`, which `program_runner.h` already declares, so a failure prints the value found next to the expected one. I leave the phone book out, because its names contain umlauts and the encoding of the written file is a separate question.

Two starts in one test, and a second test beside the first, mean that the start, the opening of the dialog and the end would be written out several times. I therefore move them into the fixture as `startProgram`, `openDialog` and `endProgram`, with `pid`, `cost` and `dialog` as members. The existing test keeps using the names `cost` and `dialog`, so most of the lines between its start and its end read as before. The helpers return void so that they can hold `ASSERT_` macros, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test.

The size check moves into `openDialog`, which makes it apply at each opening. Today the reopening after Alt+F4 only expects a window id other than 0. If the dialog came back 300 pixels wide, that check would pass. With `openDialog` the width is compared with 355 and the height with 407 again, and the window must also become the active one. I use `EXPECT_NO_FATAL_FAILURE` there, because the present `EXPECT_NE` also lets the test go on to the exit and the settings file. I do not extend the centring check to the reopened dialog, since a window manager may place a window differently when it is mapped again.

One edge case comes with the restart. `startProgram` waits for a window titled `COM 2` and requires exactly one. After the first process has ended, the X server might still need a moment to remove its window, and the second start could then find the old one. `endProgram` therefore waits until no visible window has that title, after it has checked the exit status of 0. The pattern is now needed in two places, so it gets a name, `kCostTitle`.

The existing test keeps its name and its screenshots, as the screenshot script may depend on either. The new test takes no screenshots for `docs/`; its pictures only pass through the grab file inside `settledPicture`. It also expects that no message box was recorded over both runs, as the existing test does for its single one.

The new test assumes that the single-instance socket of the first run does not hinder the second. After a clean exit this is probably so, and if it were not, the wait for the cost window would fail after its timeout in a recognisable place. The cost is the time of one more leafing through the pages and two more program starts, which I find acceptable for a behaviour that a single start cannot show.

@@ -4,7 +4,8 @@
 
 // The settings dialog of the real program under Xvfb with openbox: opened through the cost window's menu,
 // its size and place, each of its five pages (a screenshot each; with QUENDAL_SCREENSHOT_DIR set they are
-// kept there, scripts/screenshots.sh keeps them in docs/), and its close by the window manager.
+// kept there, scripts/screenshots.sh keeps them in docs/), its close by the window manager, and the page
+// and the options that the next start takes from the settings file.
 
 #include "program_runner.h"
 #include "support/wait_until.h"
@@ -33,6 +34,8 @@
     "[Values]\r\nCurrent=138\r\nTotal=123456\r\nSince=01.02.97\r\nMostExp=2340\r\nLongest=01:02:03\r\n"
     "[Fonebook]\r\nMüller Jürgen=2\r\nPraxis Dr. Öztürk=1\r\nStraßenmeisterei=0\r\nMailbox=3\r\n";
 
+constexpr const char* kCostTitle = "^COM 2$"; // the cost window's title names the port
+
 constexpr std::array<const char*, 5> kPages = {"ansicht", "gebuehren", "telefonv", "optionen", "info"};
 
 class SettingsDialogOnX11 : public ProgramOnX11 {
@@ -59,23 +62,45 @@
             kTimeout, milliseconds(100));
         return settled;
     }
+
+    // Starts the program on the settings file in its directory and finds its cost window.
+    void startProgram() {
+        pid = runner.start({"--simulate"}, x11.environment());
+        const std::vector<unsigned long> costWindows = x11.waitForWindows(kCostTitle, kTimeout);
+        ASSERT_EQ(costWindows.size(), 1u);
+        cost = costWindows.front();
+    }
+
+    // Opens the dialog through the cost window's menu; it has its size at each opening.
+    void openDialog() {
+        dialog = openSettingsDialog(x11, cost, kTimeout);
+        ASSERT_NE(dialog, 0u);
+        ASSERT_TRUE(x11.activate(dialog));
+        const std::optional<WindowGeometry> opened = x11.geometry(dialog);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->width, 355);
+        EXPECT_EQ(opened->height, 407);
+    }
+
+    // Ends the program and waits for its window to go, so that a next start finds only its own.
+    void endProgram() {
+        ::kill(pid, SIGTERM);
+        ASSERT_EQ(runner.waitForExit(pid, kTimeout), 0);
+        ASSERT_TRUE(x11.waitUntilGone(kCostTitle, kTimeout));
+    }
+
+    pid_t pid = -1;
+    unsigned long cost = 0;
+    unsigned long dialog = 0;
 };
 
 TEST_F(SettingsDialogOnX11, EachPageOpensAndTheWindowManagersCloseHidesTheDialog) {
     runner.installHolidayList();
     writeFile(runner.home() / "quendal.INI", kSettings);
-    const pid_t pid = runner.start({"--simulate"}, x11.environment());
-    const std::vector<unsigned long> costWindows = x11.waitForWindows("^COM 2$", kTimeout);
-    ASSERT_EQ(costWindows.size(), 1u);
-    const unsigned long cost = costWindows.front();
-
-    const unsigned long dialog = openSettingsDialog(x11, cost, kTimeout);
-    ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(x11.activate(dialog));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     const std::optional<WindowGeometry> g = x11.geometry(dialog);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->width, 355);
-    EXPECT_EQ(g->height, 407);
     // Centred on the screen, within what the real frame differs from the style's guess of it.
     const int outerWidth = g->width + g->frameLeft + g->frameRight;
     const int outerHeight = g->height + g->frameTop + g->frameBottom;
@@ -107,15 +132,48 @@
     x11.tool({"xdotool", "key", "alt+F4"});
     EXPECT_TRUE(x11.waitUntilGone("^Eigenschaften von Quendal$", kTimeout));
     EXPECT_TRUE(x11.isViewable(cost));
-    EXPECT_NE(openSettingsDialog(x11, cost, kTimeout), 0u);
+    EXPECT_NO_FATAL_FAILURE(openDialog());
 
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(runner.waitForExit(pid, kTimeout), 0);
+    ASSERT_NO_FATAL_FAILURE(endProgram());
     const std::string ini = readFile(runner.home() / "quendal.INI");
     EXPECT_NE(ini.find("ActivePage=Info\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("CD-Delay=7\r\n"), std::string::npos) << ini;
     EXPECT_TRUE(runner.dialogs().empty());
 }
 
+TEST_F(SettingsDialogOnX11, TheNextStartOpensThePageThatWasLeftAndKeepsTheOptions) {
+    const std::filesystem::path settings = runner.home() / "quendal.INI";
+    runner.installHolidayList();
+    writeFile(settings, kSettings);
+
+    // The first run opens on "Ansicht", as the settings say, and is left on the last page.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const std::string first = settledPicture(dialog, std::string());
+    ASSERT_FALSE(first.empty()) << "die Seite erscheint nicht";
+    std::string shown = first;
+    for (std::size_t i = 1; i < kPages.size(); ++i) {
+        SCOPED_TRACE(kPages[i]);
+        x11.tool({"xdotool", "key", "ctrl+Tab"});
+        shown = settledPicture(dialog, shown);
+        ASSERT_FALSE(shown.empty()) << "die Seite erscheint nicht";
+    }
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    ASSERT_EQ(iniValue(readFile(settings), "ActivePage"), "Info");
+
+    // The second run reads what the first one wrote; nothing is changed in its dialog.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_FALSE(settledPicture(dialog, first).empty()) << "der Dialog beginnt wieder auf der ersten Seite";
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    const std::string ini = readFile(settings);
+    EXPECT_EQ(iniValue(ini, "ActivePage"), "Info");
+    EXPECT_EQ(iniValue(ini, "COM-Port"), "2");
+    EXPECT_EQ(iniValue(ini, "CD-Delay"), "7");
+    EXPECT_EQ(iniValue(ini, "Editor"), "mousepad");
+    EXPECT_EQ(iniValue(ini, "WaitForTime"), "35");
+    EXPECT_TRUE(runner.dialogs().empty());
+}
+
 } // namespace
 } // namespace quendal::testing
